The exact companion promises that a saved world goes on bit for bit from any step, but the tests barely sample that promise. Stops are not tried before each of the five phases, and a world that was itself loaded is never saved again. Nothing checks a companion whose `Vind.lives` alone has changed, what a world holds after a damaged companion is refused, or that all parameters come back exactly apart from the edited one. Please cover these cases, so that a regression in saving or loading shows up here instead of as a silently diverging run.

The test named `ALoadedWorldGoesOnExactlyFromAnyStep` claims more than it does. It takes one set of texts from `savedTexts(original)`, loads it into one world and compares that world with the original. So "any step" rests on a single stop, and whichever phase that stop falls on is the only one exercised. The phases differ in what is pending: the light may have been computed while no individual has acted yet, or the turn may be about to close. A fault that touches only one of these would go unnoticed.

The second gap is repetition. A long run is probably stopped and resumed many times, so a world that came from a load gets saved in turn. If a load restored everything visible but left out something that the next save needs, the present comparison would still pass, because its `loaded` world is never saved again. The error would appear only in the second generation.

I cover the phases in one test that walks from `SUN_LIGHT` to `AFTER_EXECUTE`. `stepUntil` suits this, since it stops when the phase that runs next is the requested one. The alternative is to pick five step counts that happen to land on the right phases, but those numbers would depend on the population size and would break silently whenever the simulation changes. For each phase the test saves the original, loads a fresh world, runs both for 3000 steps and compares them. `SCOPED_TRACE` with the phase name makes a failure say which stop is at fault.

Repetition gets a test of its own instead of being folded into the phase loop. If the two were combined, a failure at the third phase could come either from that phase or from an earlier reload. In the separate test, an original runs without interruption beside a second world that is replaced five times by its own saved and loaded copy, every 7001 steps. The odd count keeps the stops from falling at regular round numbers. Each comparison is against the uninterrupted original, so a small loss cannot hide by being carried along on both sides.

Both tests and the existing one need the same checks straight after a load: no notices, the same phase, the same place at 17 digits with the same random state, and the same ten-digit lives text. I move these into one helper, `loadExactly`, and the first test calls it with nothing dropped. The load inside it is an `ASSERT`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by thousands of pointless steps and a misleading second failure. The helper's document goes out of scope before the world runs on, which is safe because a `WorldDocument` does not own its world.

The population has to stay alive during the phase test, because `stepUntil(PRE_EXECUTE)` would never return in a world where nobody acts. I use seed 99 and a moderate length: 20000 steps, then five stretches of 3000, plus the few steps that reach each phase. The first test's check that the rounded world parts from the original could hardly pass in an extinct world, and that test probably uses this same seed over a longer run, but this is worth confirming.

The companion belongs to both lives files, and `readExactState` takes both texts. A changed phase in `Vind.lives` is the more delicate mismatch, because one digit replaces another and the length stays the same, so only the checksum can tell. Suppose the original stands before `EXECUTE`, which is 3. The new test writes 4 in its place. If the companion were wrongly accepted, the phase saved inside it could override the edited one. The test expects one notice saying that the companion was not used, and `loaded.phase()` equal to 4.

In that test I compare only the part of the notice that says the companion of `/saved/Ostrel.lives` was not used. The reason in parentheses is probably the same as for an edited place file, but the behaviour that matters here is that the edited phase wins and the user is told. Spelling out the whole sentence again would only tie another test to its wording.

For the companion cut to half its size, the present checks stop at the notice, "its place is cut short". They do not look at what the world holds afterwards. A reader that had already filled part of the place before finding the fault could leave wrong counters behind, and the test would still pass. I add comparisons of the phase, the time and the turn with the original's. These are integers, so ten digits lose nothing and equality is the right expectation. I do not compare the whole place text, since geometry rebuilt from rounded values need not match to the last digit.

The parameter test checks three values by name. A companion that lost, say, the instruction costs would slip past it. I therefore give `make_leaf` a cost of 2.0 / 3.0, which stands in the parameter file as 0.6666666667 at ten digits. Read from the file alone it becomes a double that differs from 2.0 / 3.0, and nothing today would notice. The new comparison takes the original's parameters, sets `mField_daylight` to 0.2 as the edited file does, and requires the loaded set to equal that as a whole.

`Parameters` has a defaulted `operator==`, so this covers the integers and all the costs, as well as any field added later. The three named comparisons stay, because they give a readable message when one of those values is wrong, while the whole comparison only says that something differs. I pass its result through `EXPECT_TRUE`, since a dump of the struct's bytes would help nobody.

Outside the tests nothing has to change. The file needs `<memory>` for the world that is replaced again and again, and `base/instructions.h` for the opcode name. The cost is run time: six more worlds are loaded in the phase and mismatch cases, five in the repeated saves, and the simulations add more than a hundred thousand steps. That seems acceptable for the property that the companion exists to provide.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
+#include "base/instructions.h"
 #include "body/parameters.h"
 #include "engine/place.h"
 #include "engine/world.h"
@@ -39,6 +41,17 @@
   return texts;
 }
 
+// Loads `texts` into the fresh world `loaded`, which must then stand exactly where `original`
+// stands.
+void loadExactly(mWorld& loaded, const vek::SavedWorldTexts& texts, const mWorld& original) {
+  vek::WorldDocument document(loaded, vek::test::fileLock());
+  ASSERT_TRUE(document.loadFromTexts("/saved/", texts).ok());
+  EXPECT_TRUE(document.notices().empty());
+  EXPECT_EQ(loaded.phase(), original.phase());
+  EXPECT_EQ(exactly(loaded), exactly(original));
+  EXPECT_EQ(vek::placeLivesText(loaded.place()), texts.placeLives);  // a save writes back the same
+}
+
 // Stopped in the middle of a turn, saved and loaded, a world goes on as if it had never
 // stopped; without the companion (ten digits) it soon parts from it.
 TEST(ExactState, ALoadedWorldGoesOnExactlyFromAnyStep) {
@@ -50,12 +63,7 @@
   const vek::SavedWorldTexts texts = savedTexts(original);
 
   mWorld loaded;
-  vek::WorldDocument document(loaded, vek::test::fileLock());
-  ASSERT_TRUE(document.loadFromTexts("/saved/", texts).ok());
-  EXPECT_TRUE(document.notices().empty());
-  EXPECT_EQ(loaded.phase(), original.phase());
-  EXPECT_EQ(exactly(loaded), exactly(original));
-  EXPECT_EQ(vek::placeLivesText(loaded.place()), texts.placeLives);  // a save writes back the same
+  ASSERT_NO_FATAL_FAILURE(loadExactly(loaded, texts, original));
 
   vek::SavedWorldTexts roughly = texts;
   roughly.exact.clear();
@@ -68,6 +76,45 @@
   runSteps(rounded, 30000);
   EXPECT_TRUE(exactly(loaded) == exactly(original)) << "the exactly loaded world parted from the original";
   EXPECT_FALSE(exactly(rounded) == exactly(original)) << "ten digits would have been enough";
+}
+
+// The stop may fall before any of the five phases, each with other work of the turn pending.
+TEST(ExactState, AStopBeforeEachPhaseIsExact) {
+  mWorld original;
+  original.place().random().reseed(99);
+  original.place().populateWithBuiltInGenome();
+  runSteps(original, 20000);
+  for (int phase = SUN_LIGHT; phase < kPhaseCount; ++phase) {
+    SCOPED_TRACE(kPhaseNames[phase]);
+    original.stepUntil(phase);
+    ASSERT_EQ(original.phase(), phase);
+
+    mWorld loaded;
+    ASSERT_NO_FATAL_FAILURE(loadExactly(loaded, savedTexts(original), original));
+    runSteps(original, 3000);
+    runSteps(loaded, 3000);
+    EXPECT_EQ(loaded.phase(), original.phase());
+    EXPECT_TRUE(exactly(loaded) == exactly(original)) << "the loaded world parted from the original";
+  }
+}
+
+// A loaded world is saved in its turn: stopped again and again, it stays with the world that
+// never stopped.
+TEST(ExactState, AWorldSavedAndLoadedRepeatedlyStaysExact) {
+  mWorld original;
+  auto stopped = std::make_unique<mWorld>();
+  for (mWorld* world : {&original, stopped.get()}) {
+    world->place().random().reseed(99);
+    world->place().populateWithBuiltInGenome();
+  }
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    runSteps(original, 7001);
+    runSteps(*stopped, 7001);
+    const vek::SavedWorldTexts texts = savedTexts(*stopped);
+    stopped = std::make_unique<mWorld>();
+    ASSERT_NO_FATAL_FAILURE(loadExactly(*stopped, texts, original));
+  }
 }
 
 TEST(ExactState, ACompanionOfOtherLivesFilesIsLeftAside) {
@@ -93,6 +140,28 @@
   ASSERT_TRUE(third.loadFromTexts("/saved/", damaged).ok());
   ASSERT_EQ(third.notices().size(), 1u);
   EXPECT_NE(third.notices()[0].find("was not used (its place is cut short)"), std::string::npos) << third.notices()[0];
+  EXPECT_EQ(other.phase(), original.phase());
+  EXPECT_EQ(other.place().time(), original.place().time());
+  EXPECT_EQ(other.place().turn(), original.place().turn());
+}
+
+// Another phase in Vind.lives leaves its length as it was: only the checksum can tell. The
+// edited phase counts, not the companion's.
+TEST(ExactState, ACompanionOfAnotherPhaseIsLeftAside) {
+  mWorld original;
+  original.place().populateWithBuiltInGenome();
+  runSteps(original, 3000);
+  vek::SavedWorldTexts texts = savedTexts(original);
+  const int editedPhase = (original.phase() + 1) % kPhaseCount;
+  texts.worldLives = vek::worldLivesText(editedPhase);
+
+  mWorld loaded;
+  vek::WorldDocument document(loaded, vek::test::fileLock());
+  ASSERT_TRUE(document.loadFromTexts("/saved/", texts).ok());
+  ASSERT_EQ(document.notices().size(), 1u);
+  EXPECT_NE(document.notices()[0].find("the exact companion of /saved/Ostrel.lives was not used"), std::string::npos)
+      << document.notices()[0];
+  EXPECT_EQ(loaded.phase(), editedPhase);
 }
 
 // A parameter the file still holds as saved takes back its last digits; one edited by hand
@@ -100,6 +169,7 @@
 TEST(ExactState, ParametersKeepTheirEditsAndOtherwiseTheirLastDigits) {
   mWorld original;
   original.place().parameters().mField_capacity = 1.0 / 3.0;
+  original.place().parameters().mCPU_energy[op::make_leaf] = 2.0 / 3.0;
   original.place().populateWithBuiltInGenome();
   runSteps(original, 100);
   vek::SavedWorldTexts texts = savedTexts(original);
@@ -114,6 +184,9 @@
   EXPECT_EQ(p.mField_capacity, 1.0 / 3.0);
   EXPECT_EQ(p.mField_daylight, 0.2);
   EXPECT_EQ(p.mCPU_adjust_phy, kPi / 6.0);
+  Parameters expected = original.place().parameters();
+  expected.mField_daylight = 0.2;
+  EXPECT_TRUE(p == expected) << "a parameter that was not edited lost its exact value";
 }
 
 }  // namespace
